The tests for output files should also cover files opened with `Durability::Synced`. Today they exercise output only with the default durability, so a fault confined to synced output would go unnoticed, although a roster is the kind of file meant to be saved that way. We want checks that synced output leaves the previous file in place until the close and then replaces it, that a lost line makes the close fail and keeps the previous file, and that a failed `tryClose` can be tried again and leaves no temporary file behind. The expectations for default output stay as they are.

`openForOutput` takes a third argument, a `Durability` that defaults to `Durability::Cheap`. The other value, `Durability::Synced`, asks for the file to be synced to disk before it replaces its target, and the header gives a roster as the example of a file that deserves it. The names this test file takes from `platform` are `ErrorNumber`, `PlatformError` and `SequentialFiles`, with nothing for durability, and the output checks rest on the default. Synced output is therefore an option of the public interface that these tests do not exercise.

The gap matters because the sync is one more step in the close, and it comes just before the target is replaced. `tryClose` is documented to keep the file open when a write, the sync or the replacement fails, so that another try may succeed. If a mistake in the synced path replaced the target too early, or gave the number free after a failure, checks made with `Cheap` would still pass. I have no sign that such a mistake exists. I expect the layer to pass all of this as it stands, and the aim is to pin the behaviour down.

I considered turning the existing output tests into parameterised ones that run once per durability. That would avoid some repeated setup, but it needs a second fixture and an instantiation, and it changes the names of tests that are fine today. A loop over both values inside each test would reindent their bodies and make a failure harder to place. Three separate tests beside their default counterparts are easier to read, and a failing name says directly that synced output is at fault. The cost is a few similar lines, which I accept.

The first test covers the ordinary save. The target holds "previous roster", and the file is opened with `Durability::Synced` and given the line "new roster". Before the close the target must still read "previous roster", and afterwards it must hold the 12 bytes of "new roster" plus CR LF. If I put the same text through a default open, as the present checks do, the synced branch is never reached, so the result says nothing about it. This test needs no file-size limit, so it belongs with the portable tests and also runs on Windows.

The second test covers a lost line. A print of 200000 characters under a limit of 1024 bytes has to fail with `ErrorNumber::DeviceError`. The limit ends with its inner block, so the close that follows runs without it. That close must still report `DeviceError`, because the line was never printed again, and the target must still read "previous roster". Syncing an incomplete file would not make it fit to replace the old one, and this is the case where a confusion between the two would do the most harm.

The third test covers a close that fails and is tried again. The line has 5000 characters, so 5002 bytes are due with CR LF, which is more than the limit of 1024. The first `tryClose` must raise `DeviceError`, leave the number open and leave the target alone. After `limit.lift()` the second call must free the number and put the whole line in place. This assumes that the line is still buffered when the limit is set, which is probably the same for both durabilities, since the default case in this file follows the same pattern.

That third test works in a folder of its own, so that its entries can be counted at the end. One entry means that the roster is alone there and that no temporary file is left beside it. The count would be meaningless in the shared root of the drive, where other files could stand.

None of this proves that the data has reached the disk, since that would take a power loss or a fake system call, and the tests here work on real files. A failing sync as such is not provoked either: the file-size limit makes a write fail, not the sync. What the tests do pin down is that choosing `Synced` keeps the replacement, the failure reports and the retry intact.

@@ -29,6 +29,7 @@
 
 namespace {
 
+using platform::Durability;
 using platform::ErrorNumber;
 using platform::PlatformError;
 using platform::SequentialFiles;
@@ -215,6 +216,18 @@
     EXPECT_EQ(readBytes(native("board.pak")), "new content\r\n");
 }
 
+// Synced output goes to disk before it replaces the target; until the close the old file stays.
+TEST_F(SequentialFilesTest, SyncedOutputReplacesTheTargetOnlyWhenClosed)
+{
+    writeBytes(native("synced.ini"), "previous roster");
+    const int16_t nr = files.freeFile();
+    files.openForOutput("C:/synced.ini", nr, Durability::Synced);
+    files.print(nr, "new roster");
+    EXPECT_EQ(readBytes(native("synced.ini")), "previous roster");
+    files.close(nr);
+    EXPECT_EQ(readBytes(native("synced.ini")), "new roster\r\n");
+}
+
 TEST_F(SequentialFilesTest, AnOpenedAndClosedOutputFileIsEmpty)
 {
     writeBytes(native("emptied.txt"), "something");
@@ -251,6 +264,21 @@
     EXPECT_EQ(readBytes(native("roster.ini")), "previous roster");
 }
 
+// A file that lost a line is not fit to replace the target, synced or not.
+TEST_F(SequentialFilesTest, AFailedPrintToSyncedOutputKeepsThePreviousFile)
+{
+    writeBytes(native("synced-lost.ini"), "previous roster");
+    const int16_t nr = files.freeFile();
+    files.openForOutput("C:/synced-lost.ini", nr, Durability::Synced);
+    {
+        FileSizeLimit limit(1024);
+        EXPECT_EQ(testsupport::errorNumberOf([&] { files.print(nr, std::string(200000, 'x')); }),
+                  ErrorNumber::DeviceError);
+    }
+    EXPECT_EQ(testsupport::errorNumberOf([&] { files.close(nr); }), ErrorNumber::DeviceError);
+    EXPECT_EQ(readBytes(native("synced-lost.ini")), "previous roster");
+}
+
 // Large blocks go to the file without a copy; a block that fails leaves none of its bytes.
 TEST_F(SequentialFilesTest, AFailedWriteOfBytesKeepsThePreviousFileAndTheCloseReportsIt)
 {
@@ -314,6 +342,28 @@
     EXPECT_EQ(readBytes(native("closed.ini")), line + "\r\n");
 }
 
+TEST_F(SequentialFilesTest, ASyncedCloseThatFailedClosesWhenTriedAgain)
+{
+    testsupport::makeFolder(native("synced"));
+    writeBytes(native("synced/roster.ini"), "previous roster");
+    const std::string line(5000, 'y');
+    const int16_t nr = files.freeFile();
+    files.openForOutput("C:/synced/roster.ini", nr, Durability::Synced);
+    files.print(nr, line);
+    {
+        FileSizeLimit limit(1024);
+        EXPECT_EQ(testsupport::errorNumberOf([&] { files.tryClose(nr); }), ErrorNumber::DeviceError);
+        EXPECT_TRUE(files.isOpen(nr));
+        EXPECT_EQ(readBytes(native("synced/roster.ini")), "previous roster");
+        limit.lift();
+        files.tryClose(nr);
+    }
+    EXPECT_FALSE(files.isOpen(nr));
+    EXPECT_EQ(readBytes(native("synced/roster.ini")), line + "\r\n");
+    // The roster is alone in its folder: no temporary file stays beside it.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(native("synced")), {}), 1);
+}
+
 TEST_F(SequentialFilesTest, AGivenUpCloseKeepsThePreviousFileAndLeavesNoTemporaryFile)
 {
     testsupport::makeFolder(native("given-up"));
